An edge with a coordinate that is not a number can never be reported as crossing anything, yet `boxAround` gives it a box without bounds. One such vertex therefore makes its group of eight edges turn up in every query, and a search that starts from such an edge has to look at the whole other ring. Edges and rays whose direction is not a number should occupy no place at all, and `groupsAt` should find nothing for them. Edges that are merely huge, or infinite at one end, must keep their unbounded box.

`boxAround` sorts edges by whether rounding errors can be bounded. If either end fails `tame`, the edge gets `everywhere`, the box from minus to plus infinity on both axes. `tame` compares absolute values with `largestTame`, and such a comparison is false for NaN, so an edge with a NaN coordinate takes the same exit as an edge at 1e150. `rayBox` does the same for the start of a ray. That is safe, because an unbounded box never hides a crossing, but for NaN it is needlessly pessimistic.

The cost is not confined to the one edge. An unbounded box must dominate any box it is merged into, so the group that holds the edge, and probably each larger box above that group, becomes unbounded too. Every query then walks down to that group, however far away it is. The other direction is worse: `EdgeCrossings.cpp` takes the box of a single edge and presumably searches the other ring with it, and an unbounded box prunes nothing there. A ring with many NaN vertices therefore drifts towards comparing all pairs of edges.

The arithmetic shows that none of this work can find anything. The comment at the top of the file describes s as a quotient N / D, and D is the cross product of the two directions. If one component of a direction is NaN, D is NaN whatever the other edge is, because even a product of NaN and zero is NaN. Then s is NaN as well, and the test that s lies between 0 and 1 fails. The argument is symmetric, so it does not matter which of the two edges comes first.

The right criterion is therefore the direction and not the individual coordinates. A NaN coordinate always gives a NaN direction. So does an edge whose two ends are both infinite on the same side of an axis, because infinity minus infinity is NaN. Testing the direction covers both cases with one condition, and it is exactly the condition the proof needs.

It is tempting to go further and drop every edge with an infinite coordinate, but that would be wrong. Take the edge from (0, 0) to (0, infinity) as the second line, and the edge from (-1, -1) to (1, 1) as the first. `crossInfinite` computes an infinite cross product and a finite numerator, so s is zero, and t comes out as 0.5. Both are within range, so this crossing is reported. Its direction is infinite but not NaN, so the edge has to keep `everywhere`. The same goes for finite coordinates beyond `largestTame`, about which nothing is proved.

For the empty box I use the existing constant `nowhere`, whose left is plus infinity and whose right is minus infinity. It is presumably already the starting value when boxes are merged, so a NaN edge adds nothing to its group and the sound edges alone decide the group's extent. The alternative would be to skip such edges wherever boxes are collected. That would put the decision in a second place, and it would leave the box of a single edge unbounded, which is the more expensive half of the problem.

There is one trap in `nowhere`. `Box::meets` compares bounds with `<=`, and infinity is equal to itself, so `nowhere` formally meets `everywhere`. Without a further check, a query with an empty box would still list unbounded groups, and an unbounded query would still list groups that contain only NaN edges. Neither can lose a crossing, but both contradict the idea of an empty box. I therefore test for emptiness explicitly, by left being greater than right. The query box is tested once in `groupsAt`, and each box of the hierarchy is tested in `descend`.

The decision between the two boxes belongs in one helper, since `boxAround` and `rayBox` face the same question. It takes a `DirectedLine`, which `directedLine` builds for an edge and `rayUp` builds for a ray. A ray from (NaN, 5) or from (infinity, 5) has a NaN direction and becomes `nowhere`. A ray from (1e150, 3) has an ordinary direction and stays `everywhere`. `rayBox` is documented for tame points, so its present callers should notice no difference, but it would be odd for the two functions to disagree.

The helper runs only after `tame` has failed. Ordinary edges therefore take the same comparisons as today, and the fast route without a division keeps its speed. The additional work in a query is one comparison for the query box and one for each box visited in `descend`.

As an example, take the ring (0, 0), (10, 0), (NaN, 5), (0, 10). Its second and third edges touch the NaN vertex. Today both get the bounds minus infinity to plus infinity, their group does too, and the box of a ray up from (20, 5) makes `groupsAt` list group 0. With the new rule both edges are `nowhere`, and the group spans roughly 0 to 10 on each axis, widened by small margins. The left side of the ray's box is just under 20, which lies beyond the group's right side, so `groupsAt` returns an empty list.

For contrast, a ray up from (5, -1) still lists group 0 in that ring, because the edge from (0, 0) to (10, 0) lies above it. If the NaN vertex is replaced by (1e150, 5), both neighbouring edges remain unbounded, and the ray from (20, 5) lists the group as it does now.

Tests should pin down the box of a NaN edge, an edge with both ends infinite on one side, an edge infinite at one end only, and an edge beyond `largestTame`. They should also check that an unbounded query skips a group made only of NaN edges, and that an empty query finds nothing even beside an unbounded group. A comparison of reported crossings against testing all pairs, on rings with scattered NaN vertices, would guard the central claim. I still have to check that no code relies on a NaN edge having an unbounded box, though probably none does. The comment at the top also needs the exception and its proof.

@@ -7,6 +7,13 @@
 // 29 u M L / |d.x|. Where d.x is 0, the same holds with x and y exchanged. The bounds need products
 // that neither overflow nor lose all their digits: edges with coordinates beyond 1e100, and edges
 // shorter than 1e-200 but not without length, get a box without bounds.
+//
+// There is one exception. Where a component of d is not a number, neither is D, whatever the other
+// edge, because every product with that component is none. Then s = N / D is not a number either,
+// and 0 <= s <= 1 is not found: the edge crosses nothing and gets a box that holds no place. This
+// is so where a coordinate is not a number, and where both ends are infinite on the same side of an
+// axis. Being infinite at one end is not enough: a finite N over an infinite D makes s 0, which may
+// be reported.
 #include "math/polygon2d/RingBoxes.h"
 
 #include <cmath>
@@ -18,11 +25,29 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double shortestTame = 1e-200;
 constexpr double smallestReach = 1e-100;
+/// Around what crosses nothing. Including it in another box leaves that box as it is.
 constexpr Box nowhere{infinity, -infinity, infinity, -infinity};
+/// Around what may cross anything.
 constexpr Box everywhere{-infinity, infinity, -infinity, infinity};
 
 bool tame(RingPoint point) {
     return std::abs(point.x) <= largestTame && std::abs(point.y) <= largestTame;
+}
+
+/// Whether a box holds no place. Box::meets does not tell: the infinite bounds of nowhere equal
+/// those of everywhere, so that the two seem to meet.
+bool isNowhere(const Box& box) {
+    return box.left > box.right;
+}
+
+/// Whether no crossing with the line is ever reported, because its direction is not a number.
+bool crossesNothing(const DirectedLine& line) {
+    return std::isnan(line.direction.x) || std::isnan(line.direction.y);
+}
+
+/// The box of an edge or a ray with an end that is not tame.
+Box untameBox(const DirectedLine& line) {
+    return crossesNothing(line) ? nowhere : everywhere;
 }
 
 Box widened(RingPoint from, RingPoint to, double marginX, double marginY) {
@@ -36,7 +61,7 @@
     const double dx = std::abs(to.x - from.x);
     const double dy = std::abs(to.y - from.y);
     if (!tame(from) || !tame(to))
-        return everywhere;
+        return untameBox(directedLine(from, to));
     if (dx > shortestTame && dy <= steep * dx)
         return widened(from, to, margin, margin * (1.0 + steep));
     if (dx + dy < shortestTame && dx + dy > 0.0)
@@ -94,18 +119,24 @@
 
 Box RingBoxes::rayBox(RingPoint from) const {
     if (!tame(from))
-        return everywhere;
+        return untameBox(rayUp(from));
     return {from.x - mMargin, from.x + mMargin, from.y - mMargin, infinity};
 }
 
 void RingBoxes::groupsAt(const Box& box, std::vector<std::uint32_t>& found) const {
     found.clear();
+    // Groups without bounds would seem to meet even a box that holds no place.
+    if (isNowhere(box))
+        return;
     descend(topLevel(), 0, box, found);
 }
 
 void RingBoxes::descend(std::size_t level, std::size_t index, const Box& box,
                         std::vector<std::uint32_t>& found) const {
-    if (!this->box(level, index).meets(box))
+    // Where no edge below can cross anything, there is nothing to find, even for a box without
+    // bounds.
+    const Box& own = this->box(level, index);
+    if (isNowhere(own) || !own.meets(box))
         return;
     if (level == 0) {
         found.push_back(static_cast<std::uint32_t>(index));
